The read-out texts in the chart often cannot be read. With the note display on, the note is printed exactly over the cursor's value. The texts of close harmonics or close listed cursors run into each other, and the boxes of neighbouring harmonics and products cut through them. Within the harmonic and product display, and within the cursor read-outs, a text that would meet another text or a marker should move clear while the plot has room, joined to its point by a line. Texts that meet nothing, and texts without room, should keep their usual place.

The clearest case is in DrawCursor. The value text goes to DrawReadoutLabel with m_mouse.x, cp.y and a stem of 20, and a few lines further down the note goes to the same method with exactly the same x, y and stem. Whenever both are shown, the second text lands on the first. This happens at any mouse position, so no choice of view or scale avoids it.

The other cases have the same cause in a weaker form. The cursor list loop places each text at a fixed offset from its own point and knows nothing of the entries before it. The harmonic loop in DrawAnalysisMarkers does the same with a box whose top is p.y - 30. Two harmonics 10 pixels apart at similar levels therefore print one number across the other.

Markers add to this. Each harmonic draws its filled rectangle and then its text within one pass of the loop, so the rectangle of a later harmonic can paint over the text of an earlier one. The product boxes come after all harmonic texts and can cut through them as well. A text can only avoid these boxes if it is placed after all of them are known.

That rules out a fix inside each call. Giving the note a larger fixed offset would separate it from the value, but not from the listed cursors, and it would do nothing for the harmonics. I prefer a small file-local helper, ReadoutLayout, which first collects markers and texts and then places and paints the texts together. It needs no new member in CPlotEngine, because each drawing function can keep its own instance on the stack.

The placement rule starts from today's position, with the top of the text 30 pixels above the point. If that rectangle is free, nothing moves. Otherwise the text goes just above whatever it hits, with a gap of 2 pixels, and the test repeats. Each step puts the bottom of the text above the rectangle that was hit, so that rectangle cannot be hit again and the search ends.

Going up without a limit would push texts out of the plot. So when a moved text would start above m_plot.top, I try the space below the point, starting 8 pixels under it and moving down past anything in the way. If that would end below m_plot.bottom, the text returns to its usual place and may overlap, as it does now. A text that is free at its usual place stays there even if it reaches above the plot, because that is the present behaviour and not part of this problem.

Take a cursor point at y 200, with both texts 15 pixels high for the sake of the example. At present the value and the note both occupy 170 to 185. With the layout the value keeps 170 to 185, and the note hits it and moves to a top of 170 - 2 - 15 = 153, so it ends at 168. The note's line runs from the point at 200 up to 163, inside its own text area.

Now take a plot whose top is at 10 and a cursor point at y 30. The value text starts at 0, meets nothing and stays. The note would have to start at -17, which is above the plot, so it goes below the point instead, from 38 to 53. Its line then runs down from 30 to 38.

A longer line brings its own risk, because the line of a raised text passes through the text it has avoided. I therefore draw all lines first and all texts afterwards. The DC's background colour is set for each read-out, so with opaque text output, which is probably the mode in use, a text covers the lines behind it. If the mode is transparent, a line can still show through, and that should be checked on screen.

Because painting is deferred, each text has to remember how it was meant to look. The helper records the background colour and the pen that are in the DC when the text is handed over, and it puts the DC's own pen and background back after painting. The existing SetBkColor calls can therefore stay where they are, and the code that follows finds the background colour it finds today. The font must be selected while a text is measured and again while it is painted, so both functions now select m_fontReadout once and restore it at the end.

Pen lifetimes need care for the same reason. The harmonic pen and the cursor list's pen are locals of inner blocks today, and a recorded pointer to either would dangle by the time the texts are painted. Both move to function scope, ahead of the point where the layout paints. The brush for the harmonic boxes can stay in its block, since the rectangles are still drawn there and then.

In DrawAnalysisMarkers one layout serves both groups, and it paints after the products. Harmonic boxes count as markers reaching 4 pixels, and product boxes as 5, because their pen is 2 wide. A harmonic pulled to the edge of the y range still adds its box, although it gets no text itself. In DrawCursor the cursor's own box and the crosses of the listed cursors count in the same way. The cursor's value is handed over first, so the reading the user is following has the first claim on its usual place, and a listed text can step aside while the mouse passes. The comment saying that the listed cursors do not depend on the mouse therefore needs to be narrowed to their points.

I considered keeping DrawReadoutLabel for the painting, but it draws the line and the text together, which defeats drawing all lines first. It is documented as a stem up from the point and a text centred on x with its top 30 pixels above, which is also what the harmonic code does by hand. The helper paints that same shape, so a text that does not move should look the same. The method itself stays for other callers. The harmonics and the cursor read-outs are still laid out separately, because the two functions share nothing but the DC and the engine, and a hidden static between them would be worse than the remaining overlap.

A test should pin down the unmoved case first: a single listed cursor, or harmonics far apart, must give the same pixels as before. Then it should draw the value together with the note and check that text pixels appear in two separate bands above the point. Two listed cursors a few pixels apart should show the second text raised, and a point close to the plot top should show it below. Finally, a plot too low for either direction should still draw both texts at their usual place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/fast_log.h"
 #include "common/numeric_helpers.h"
@@ -46,6 +47,111 @@
 // Indexed by product order minus 1, so the table serves orders 1 to 6.
 const COLORREF kOrderColors[6] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                                   RGB(255, 255, 0), RGB(0, 255, 255), RGB(128, 128, 0)};
+
+constexpr int kTextRise = 30;  // from a point up to the top of its text in the usual place
+constexpr int kTextDrop = 8;   // from a point down to the top of a text below it; clears the markers
+constexpr int kTextGap = 2;    // between a moved text and what it has moved away from
+constexpr int kStemInText = 10; // how far a stem from below reaches into the area of its text
+
+// Places the read-out texts of one drawing function so that they stay clear of each other and of the
+// markers. Markers and texts are only collected at first; Draw then places and paints the texts, when
+// all the markers are known. Texts added earlier have the first claim on their usual place.
+class ReadoutLayout {
+public:
+    explicit ReadoutLayout(const RECT& plot) : m_plot(plot) {}
+
+    // A marker around (x, y) that reaches size pixels to each side. The caller draws it.
+    void AddMarker(int x, int y, int size) {
+        m_taken.push_back(RECT{x - size, y - size, x + size, y + size});
+    }
+
+    // A text for the point (x, y). It is measured with the font now in the DC and painted later with
+    // the background colour and the pen now in the DC, so that pen must live until Draw.
+    void AddText(CDC* dc, int x, int y, const CString& text) {
+        const CSize extent = dc->GetTextExtent(text);
+        Label label;
+        label.x = x;
+        label.y = y;
+        label.top = y - kTextRise;
+        label.width = extent.cx;
+        label.height = extent.cy;
+        label.background = dc->GetBkColor();
+        label.pen = dc->GetCurrentPen();
+        label.text = text;
+        m_labels.push_back(label);
+    }
+
+    // Paints the texts with their stems. The font must be the one they were measured with; the pen
+    // and the background colour of the DC are put back.
+    void Draw(CDC* dc) {
+        if (m_labels.empty())
+            return;
+        for (Label& label : m_labels)
+            Place(label);
+        CPen* oldPen = dc->GetCurrentPen();
+        const COLORREF oldBackground = dc->GetBkColor();
+        // The stem of a moved text can cross the text it has avoided, so all stems come first and
+        // the texts are painted over them.
+        for (const Label& label : m_labels) {
+            dc->SelectObject(label.pen);
+            dc->MoveTo(label.x, label.y);
+            dc->LineTo(label.x, label.top < label.y ? label.top + kStemInText : label.top);
+        }
+        dc->SelectObject(oldPen);
+        for (const Label& label : m_labels) {
+            dc->SetBkColor(label.background);
+            RECT box{label.x - 4, label.top, label.x + 4, label.top + label.height};
+            dc->DrawText(label.text, &box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        }
+        dc->SetBkColor(oldBackground);
+    }
+
+private:
+    struct Label {
+        int x = 0, y = 0; // the point that the text belongs to
+        int top = 0;      // of the text, settled by Place
+        int width = 0, height = 0;
+        COLORREF background = 0;
+        CPen* pen = nullptr; // not owned
+        CString text;
+    };
+
+    static RECT TextRect(const Label& label, int top) {
+        const int left = label.x - label.width / 2;
+        return RECT{left, top, left + label.width, top + label.height};
+    }
+
+    // The first free top from the given one on, upwards or downwards. Each step leaves the rectangle
+    // that was hit behind for good, so the search ends.
+    int FreeTop(const Label& label, int top, bool upwards) const {
+        for (;;) {
+            const RECT box = TextRect(label, top);
+            const auto hit = std::find_if(m_taken.begin(), m_taken.end(), [&](const RECT& r) {
+                return box.left < r.right && r.left < box.right && box.top < r.bottom && r.top < box.bottom;
+            });
+            if (hit == m_taken.end())
+                return top;
+            top = upwards ? hit->top - kTextGap - label.height : hit->bottom + kTextGap;
+        }
+    }
+
+    // The usual place when it is free, else above what is in the way, else below the point. A text
+    // that fits neither way within the plot stays in the usual place and overlaps.
+    void Place(Label& label) {
+        const int usual = label.y - kTextRise;
+        int top = FreeTop(label, usual, true);
+        if (top != usual && top < m_plot.top) {
+            const int below = FreeTop(label, label.y + kTextDrop, false);
+            top = below + label.height <= m_plot.bottom ? below : usual;
+        }
+        label.top = top;
+        m_taken.push_back(TextRect(label, top));
+    }
+
+    RECT m_plot;
+    std::vector<RECT> m_taken; // markers and the texts placed so far
+    std::vector<Label> m_labels;
+};
 
 } // namespace
 
@@ -424,11 +530,14 @@
         ValueToPixel(p, x, level);
         return true;
     };
+    // The texts are painted at the very end, when the boxes of both groups are known. The layout
+    // keeps a pointer to the harmonics' pen, so that pen has to last until then.
+    ReadoutLayout layout(m_plot);
+    CPen harmonicPen(PS_SOLID, 1, m_colors.GetColor(6));
+    CFont* oldFont = dc->SelectObject(&m_fontReadout);
     if (m_readout.m_harmonicsOn) {
-        CFont* oldFont = dc->SelectObject(&m_fontReadout);
-        CPen pen(PS_SOLID, 1, m_colors.GetColor(6));
         CBrush fill(m_colors.GetColor(5));
-        CPen* oldPen = dc->SelectObject(&pen);
+        CPen* oldPen = dc->SelectObject(&harmonicPen);
         CBrush* oldBrush = dc->SelectObject(&fill);
         const int count = std::clamp(m_readout.m_harmonicCount, 0, PLOT_HARMONICS);
         for (int i = 0; i < count; ++i) {
@@ -443,12 +552,11 @@
                 !((m_readout.m_harmonicSelection & 2) && !odd))
                 continue;
             dc->Rectangle(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+            layout.AddMarker(p.x, p.y, 4);
             // A line pulled to the edge keeps its box but gets no stem or text, as the box no
             // longer stands at its level.
             if (!inRange)
                 continue;
-            dc->MoveTo(p);
-            dc->LineTo(p.x, p.y - 20);
             CString text;
             // Turns the dB distance from the peak into a percentage: 40 dB below it gives 100 *
             // 10^-2 = 1%.
@@ -459,14 +567,12 @@
             else
                 text.Format("%3.1f", static_cast<double>(r.m_harmonics[i].m_level));
             dc->SetBkColor(m_colors.GetColor(5));
-            RECT box{p.x - 4, p.y - 30, p.x + 4, p.y - 40};
-            dc->DrawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-        }
-        // The pen and brush are locals, so the old objects must be back in the DC before this
-        // block ends.
+            layout.AddText(dc, p.x, p.y, text);
+        }
+        // The brush is local to this block, so the old one must be back in the DC before the block
+        // ends.
         dc->SelectObject(oldBrush);
         dc->SelectObject(oldPen);
-        dc->SelectObject(oldFont);
     }
     if (m_readout.m_productsOn) {
         // The hollow brush leaves the curve visible inside the boxes.
@@ -484,11 +590,15 @@
             CPen pen(PS_SOLID, 2, kOrderColors[GetProductOrder(j) - 1]);
             dc->SelectObject(&pen);
             dc->Rectangle(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+            // One pixel more than the box, for the outer half of the wide pen.
+            layout.AddMarker(p.x, p.y, 5);
             // The pen dies at the end of this pass, so it must leave the DC first.
             dc->SelectObject(oldPen);
         }
         dc->SelectObject(oldBrush);
     }
+    layout.Draw(dc);
+    dc->SelectObject(oldFont);
 }
 
 // Converts the trigger level to the scale of the y axis and sets the matching unit, which must not
@@ -576,6 +686,11 @@
     if (m_columnBuffers[1])
         m_cursorChannel1 = GetColumnValueAt(fx, m_columnBuffers[1]);
     CBrush* oldBrush = dc->SelectObject(&m_redBrush);
+    // The read-outs of the cursor and of the listed cursors are collected here and painted together
+    // at the end. The list's pen is made out here because the layout still needs it then.
+    ReadoutLayout layout(m_plot);
+    CPen listPen(PS_SOLID, 1, m_colors.GetColor(12));
+    CFont* oldFont = dc->SelectObject(&m_fontReadout);
     double value = fy;
     const bool inside = m_mouse.x >= m_plot.left && m_mouse.x < m_plot.right && m_mouse.y >= m_plot.top &&
                         m_mouse.y < m_plot.bottom;
@@ -616,27 +731,25 @@
             else
                 text.Format("%3.1f", value);
             dc->SetBkColor(m_colors.GetColor(2));
-            CFont* oldFont = dc->SelectObject(&m_fontReadout);
-            DrawReadoutLabel(dc, m_mouse.x, cp.y, 20, text);
-            dc->SelectObject(oldFont);
+            // Added before the other texts, so the value has the first claim on its usual place.
+            layout.AddMarker(m_mouse.x, cp.y, 4);
+            layout.AddText(dc, m_mouse.x, cp.y, text);
         }
         if (m_readout.m_noteOn && x >= m_view.m_xMin && inside) {
             const CString note = NoteReadoutText(x);
             if (!note.IsEmpty()) {
                 dc->SetBkColor(m_colors.GetColor(11));
-                CFont* oldFont = dc->SelectObject(&m_fontReadout);
-                DrawReadoutLabel(dc, m_mouse.x, cp.y, 20, note);
-                dc->SelectObject(oldFont);
+                // Belongs to the same point as the value, so it moves aside when both are shown.
+                layout.AddText(dc, m_mouse.x, cp.y, note);
             }
         }
     }
-    // The listed cursors have fixed x values and do not depend on the mouse or on m_cursorOn.
-    // Entries on or outside the view limits are skipped.
+    // The listed cursors have fixed x values, and their points do not depend on the mouse or on
+    // m_cursorOn; their texts can move aside for the read-outs at the mouse. Entries on or outside
+    // the view limits are skipped.
     if (m_readout.m_cursorListOn && m_readout.m_cursorListX) {
         dc->SetBkColor(m_colors.GetColor(11));
-        CPen pen(PS_SOLID, 1, m_colors.GetColor(12));
-        CPen* oldPen = dc->SelectObject(&pen);
-        CFont* oldFont = dc->SelectObject(&m_fontReadout);
+        CPen* oldPen = dc->SelectObject(&listPen);
         for (int i = 0; i < m_readout.m_cursorListCount; ++i) {
             const float lx = static_cast<float>(m_readout.m_cursorListX[i]);
             if (!(lx > m_view.m_xMin && lx < m_view.m_xMax))
@@ -646,12 +759,14 @@
             ValueToPixel(&p, lx, v);
             CString text;
             text.Format("%3.1f", v);
-            DrawReadoutLabel(dc, p.x, p.y, 20, text);
             DrawMarker(dc, p.x, p.y, 3, MARKER_CROSS);
-        }
-        dc->SelectObject(oldFont);
+            layout.AddMarker(p.x, p.y, 3);
+            layout.AddText(dc, p.x, p.y, text);
+        }
         dc->SelectObject(oldPen);
     }
+    layout.Draw(dc);
+    dc->SelectObject(oldFont);
     dc->SelectObject(oldBrush);
     m_cursorX = x;
     m_cursorY = value;
